A text value in a line of host code can only be written as a single quoted text. A tab or line break therefore cannot be spelled out, although the host shows control characters as `Chr(9)` when it describes a value. Please accept `Chr` with an ASCII code as a text value, and let quoted texts and `Chr` be joined with `+`, so that such texts can be typed on one line.

In `readValue`, a text is recognised only by its opening quote, and `readText` then appends exactly one quoted text to `call_.arguments`. Any word is taken with `takeName`, and a word other than True, False or nil fails with `missing`, so `Chr(9)` is reported at the value's start. A tab can be put raw between the quotes, because `takeRaw` takes whatever stands there, but it is invisible, and a line break hardly fits into input that is read one line at a time. `Value::describe` and `quoteText` both show control characters as `Chr(9)`, so people meet a notation that this reader refuses.

I want one value to be built from pieces. `readText` becomes the loop over the pieces: it collects them in one local string, goes on as long as a `+` follows, and appends the result once. The present quote handling stays as it is, but under the name `readQuoted` it adds to the caller's string. The alternative is a backslash escape inside the quotes, but that would change the meaning of texts that contain a backslash today, and it is not how BASIC writes a tab. Handling `Chr` inside `readWord` is also awkward: when `readWord` returns false, `readValue` stores `missing`, which would overwrite a more precise error about the code.

For the code itself I reuse `readNumber`, so signs and number bases are treated as in any other number. It delivers its result by appending to `call_.arguments`, so `readCharacter` has to take that value off again before it continues. I limit codes to 0 through 127, because each of those is a single byte in UTF-8. A larger code would need a decision about which encoding it means, and one raw byte above 127 would make the text invalid. The UTF-8 check stays with each quoted piece, so its error still points at that piece's opening quote, and joining valid pieces keeps the whole valid.

Take the value `"Blue" + Chr(9) + "Train"`. Today `readText` appends `Blue` and stops at the `+`, which the code after it probably rejects. With the loop, the argument is one text of ten bytes with a tab in the middle. For `Chr(200)`, today's error is `missing` at the `C`; the new one says that `Chr` takes a code from 0 to 127 and points at the `2`.

A test should pin down both examples, `chr(9)` in lower case, and `Chr(0)` and `Chr(127)` as the limits, with `Chr(128)` and `Chr(-1)` refused. It should also check that a joined text counts as one argument, and that `"a" + 5` fails at the `5`, since `+` joins only texts. Lookahead works on a copy of the scanner, so a word such as `True` is still there for `takeName`. I rely on `takeWord` matching a whole name, as its description suggests; a test with a longer word that starts with `Chr` should confirm it.

@@ -58,8 +58,8 @@
   bool readValue() {
     // Built before anything is taken, so the error points at the value's start.
     const ParseError missing = in_.expected("a number, a text in quotes, True, False or nil");
-    if (in_.peek() == '"') return readText();
-    // A word other than True, False or nil is reported at the value's start.
+    if (atText()) return readText();
+    // Chr is a text. Any other word but True, False or nil is reported at the value's start.
     if (const std::string_view word = in_.takeName(); !word.empty()) return readWord(word) || fail(missing);
     return readNumber(missing);
   }
@@ -77,9 +77,38 @@
     return true;
   }
 
+  // Whether a piece of a text stands here; takes nothing.
+  bool atText() const {
+    Scanner ahead = in_;
+    return in_.peek() == '"' || ahead.takeWord("Chr");
+  }
+
+  // Reads one text: pieces joined by "+", each in quotes or a character such as Chr(9).
   bool readText() {
+    std::string text;
+    do {
+      if (!atText()) return fail(in_.expected("a text in quotes or Chr"));
+      if (!(in_.takeWord("Chr") ? readCharacter(text) : readQuoted(text))) return false;
+    } while (in_.take('+'));
+    call_.arguments.emplace_back(text);
+    return true;
+  }
+
+  // Reads the code in parentheses after Chr. Only ASCII codes are one byte in UTF-8.
+  bool readCharacter(std::string &text) {
+    if (!in_.take('(')) return fail(in_.expected("\"(\" after Chr"));
     const size_t start = in_.position();
-    std::string text;
+    if (!readNumber(in_.expected("a character code"))) return false;
+    // readNumber appends what it reads, but the code is no argument of its own.
+    const int32_t code = call_.arguments.back().integer();
+    call_.arguments.pop_back();
+    if (code < 0 || code > 127) return fail({start, "Chr takes a code from 0 to 127; this one begins"});
+    text += static_cast<char>(code);
+    return in_.take(')') || fail(in_.expected("\")\""));
+  }
+
+  bool readQuoted(std::string &text) {
+    const size_t start = in_.position();
     // Skips the opening quote. Inside the text two quotes give one, so "a""b" reads as a"b, and
     // takeRaw keeps blanks.
     in_.takeRaw();
@@ -93,9 +122,8 @@
       text += c;
     }
     in_.skipBlanks();
-    // Checked once the whole text is read; start is the opening quote.
+    // Checked once the closing quote is read; start is the opening quote. Earlier pieces are valid.
     if (!isValidUtf8(text)) return fail({start, "the text is not valid UTF-8; it begins"});
-    call_.arguments.emplace_back(text);
     return true;
   }
 
